The tests for `passmarkSelectedStats` hand it page text that is valid UTF-8, and they do not exercise the overload that takes a prepared `text::Subject`. Real pages can carry stray invalid bytes, and those send matching through a sanitised copy whose results have to map back to the original text. A regression there would go unnoticed.

Please cover the prepared-body overload and pages with invalid bytes across the id, item, span and rank cases, and cover invalid bytes in `onclickNumbers`. The item matching test should also check which stat comes back, not just how many.

`passmarkSelectedStats` has two overloads. One takes a `std::string_view` and the other takes a `text::Subject`, which the header describes as the same function for a body already prepared for matching. The table loops for ids, items, spans and ranks each build a `std::string` and make one call, so they reach only the first overload. If the two ever disagreed, these loops would still pass.

The second gap is the input. A `text::Subject` keeps a sanitised copy only when the original is not valid UTF-8; otherwise `matchable()` returns the original view. The markup in the present tables is valid text, so matching on the copy and mapping the results back never happen in these loops. Offsets can go wrong on that path, and it is the path a badly encoded page takes.

I could write one separate test with a broken page and leave the tables alone. That would cover one layout, while the tables already hold the awkward layouts: nested items, unquoted attributes, odd spacing and rank order. It is better to run each of those pages through both overloads, once as written and again with damage that should not matter.

So I want a small helper, `expectStats`, that takes the page, the wanted stats and a label. It checks both overloads on the page as given. It then builds two damaged versions, one with the byte 0xFF and a newline ahead of the page and one with a newline and 0xFF behind it, and checks both overloads on each. One table row therefore makes six comparisons instead of one.

The newline between the byte and the page is deliberate. The damage should stand clear of the markup, so that the expected stats are exactly those of the clean page. The leading byte also shifts every offset, which is useful because a mistake in mapping a match back to the original would then select the wrong characters.

The helper also needs to show that the damaged versions really take the sanitised path. It expects `matchable()` to differ from `original()` for each of them. 0xFF never occurs in valid UTF-8, and the copy has an ASCII control byte in its place, so the two views must differ. Without this check, the extra comparisons could quietly turn into repeats of the clean case.

Take the id row `var cpuDetailsId = 78;`, where no item has that id. The present loop calls the string overload once and compares the result with an empty list. The new loop expects the same empty list six times. For the row whose id markup is an empty string, the damaged pages hold the two items plus a stray byte, and the result must still be empty because no id is present.

The item matching loop has a weakness of its own. It compares only `size()` with 1 or 0. For `<li id="pk12">` with a `prdname` span containing `N`, a result labelled `Value` would pass today because its size is also 1. The new expectation is the full list, one stat named `Matched Product` with the value `N`, or an empty list when the item must not be found.

Damage inside the markup deserves explicit rows too. The pattern header promises that the dot and negated classes match an invalid byte as one character, so a byte in an unrelated attribute or beside a span must not hide the item or the figure. An invalid byte after the digit 7 in an id must end the number: 7 followed by 0xFF and 8 selects the item for 7, since the id is the run of consecutive digits.

The opposite direction matters as well. An invalid byte inside a word that a pattern spells out must break that word, because the sanitised byte is one that no pattern names. I want pages with the byte inside the id variable, inside `pk5` and inside the class word `count`, each expecting no stats. An undamaged page of the same shape goes first and gives `Value` 2, so the empty results cannot come from a mistake in the fixture.

Two further tests belong to the prepared form. One scatters invalid bytes through a complete page with two items and expects all six stats of the selected one. Its handler lists `2,500`, `40` and `600`; the first equals the score, so the rank is `40` and the samples are `600`. The other prepares a view that stops before an `rk6` item in the same buffer. The short view gives only the product name, while the whole buffer adds the score `4,321`.

`onclickNumbers` takes a row directly, so its table needs its own cases. A name such as `t` between two 0xE9 bytes must not disturb the numbers after it, and 12 and 34 separated by 0xFF must come back as two numbers. Here I only add rows to the existing table. It has no prepared overload, so `expectStats` has no place in it.

Failure messages need attention once the inputs hold such bytes. The loops stream the raw markup today, which would put invalid bytes on the terminal. `text::quote` shows an invalid byte as an `\xNN` escape, so the helper uses it for the label and for the damaged page, and the `onclickNumbers` loop uses it for the row. One C++ detail also matters in the literals: a hex escape takes every hex digit that follows, so a string with `8` or `34` straight after `\xFF` has to be split.

I leave one question out on purpose, which is what a product name or figure containing an invalid byte should look like in the result. That depends on how the text is cleaned after matching, and neither the header nor these tests settle it. The broken bytes therefore stay out of the expected values. The item that is not selected may carry one in its name, because that name must not appear in the result anyway. No production code has to change, and the existing rows and their expected stats all stay.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "text/pattern.h"
 #include "text/quote.h"
 
 namespace rigscout::scrape {
@@ -23,6 +25,22 @@
     "<span class=\"mark-neww\">17,762</span>"
     "<span class=\"count\">73.98</span>"
     "<span class=\"price-neww\">$240.10*</span>";
+
+// Checks both overloads on `page`, then again with an invalid byte ahead of it and behind it.
+// Such a byte makes the whole page be matched on a sanitised copy, which must not change the
+// stats. `label` names the case in a failure.
+void expectStats(const std::string& page, const StatList& want, const std::string& label) {
+  SCOPED_TRACE(text::quote(label));
+  EXPECT_EQ(passmarkSelectedStats(page), want);
+  EXPECT_EQ(passmarkSelectedStats(text::Subject(page)), want);
+  for (const std::string& damaged : {"\xFF\n" + page, page + "\n\xFF"}) {
+    SCOPED_TRACE(text::quote(damaged));
+    const text::Subject prepared(damaged);
+    EXPECT_NE(prepared.matchable(), prepared.original());
+    EXPECT_EQ(passmarkSelectedStats(damaged), want);
+    EXPECT_EQ(passmarkSelectedStats(prepared), want);
+  }
+}
 
 TEST(PassmarkSelectedStats, ReadsTheHighlightedProduct) {
   const std::string page = "<script>var cpuDetailsId = 3494;</script><ul>" +
@@ -57,19 +75,22 @@
       {"var fooDetailsId = 7", ""},
       // All consecutive digits are the id: 78 has no item.
       {"var cpuDetailsId = 78;", ""},
-  };
-  for (const auto& c : cases) {
-    const StatList got = passmarkSelectedStats(c.idMarkup + items);
+      // An invalid byte ends the digits like any other character.
+      {"var cpuDetailsId = 7\xFF"
+       "8;",
+       "Seven"},
+  };
+  for (const auto& c : cases) {
     const StatList want = c.want.empty() ? StatList{} : StatList{{"Matched Product", c.want}};
-    EXPECT_EQ(got, want) << c.idMarkup;
+    expectStats(c.idMarkup + items, want, c.idMarkup);
   }
 }
 
 TEST(PassmarkSelectedStats, NoIdMeansNoStatsEvenWithItems) {
-  EXPECT_TRUE(passmarkSelectedStats(pkItem("1", kSpans, "f(1, 2, 3)") +
-                                    "<li id=\"rk1\"><span class=\"count\">9</span></li>")
-                  .empty());
-  EXPECT_TRUE(passmarkSelectedStats("").empty());
+  expectStats(pkItem("1", kSpans, "f(1, 2, 3)") +
+                  "<li id=\"rk1\"><span class=\"count\">9</span></li>",
+              {}, "items without an id");
+  expectStats("", {}, "empty page");
 }
 
 TEST(PassmarkSelectedStats, ItemMatching) {
@@ -88,9 +109,13 @@
       {"<li id=pk12>" + name + "</li>", false},     // the id must be quoted
       // A nested item's closing tag ends the content early.
       {"<li id=\"pk12\"><ul><li>a</li></ul>" + name + "</li>", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(passmarkSelectedStats(id + c.item).size(), c.found ? 1u : 0u) << c.item;
+      // Invalid bytes in another attribute or in the content do not hide the item.
+      {"<li title=\"\xE9\" id=\"pk12\">" + name + "</li>", true},
+      {"<li id=\"pk12\"><i>\xFF</i>" + name + "</li>", true},
+  };
+  for (const auto& c : cases) {
+    const StatList want = c.found ? StatList{{"Matched Product", "N"}} : StatList{};
+    expectStats(id + c.item, want, c.item);
   }
 }
 
@@ -113,9 +138,12 @@
       // The order of the result is fixed, whatever the order in the page.
       {"<span class='price-neww'>$1</span><span class='prdname'>P</span>",
        {{"Matched Product", "P"}, {"Price", "$1"}}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(passmarkSelectedStats(id + "<li id='pk5'>" + c.spans + "</li>"), c.want) << c.spans;
+      // Invalid bytes beside a span or in another attribute of it change nothing.
+      {"\xFF<span class=\"count\">2</span>\xC3", {{"Value", "2"}}},
+      {"<span title=\"\xE9\" class=\"mark-neww\">3</span>", {{"PassMark Score", "3"}}},
+  };
+  for (const auto& c : cases) {
+    expectStats(id + "<li id='pk5'>" + c.spans + "</li>", c.want, c.spans);
   }
 }
 
@@ -147,10 +175,57 @@
        {{"Rank", "1"}, {"Samples", "3"}, {"PassMark Score", "4,321"}}},
       {"rk item alone", rk, {{"PassMark Score", "4,321"}}},
       {"rk item of another product", "<li id=\"rk91\"><span class=\"count\">1</span></li>", {}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(passmarkSelectedStats(id + c.page), c.want) << c.name;
-  }
+      {"invalid byte in the handler",
+       pkItem("9", score, "f('\xE9', 77, 555, 1234)"),
+       {{"PassMark Score", "1,234.0"}, {"Rank", "77"}, {"Samples", "1234"}}},
+      {"invalid byte in the rk item",
+       "<li id=\"rk9\">\xFF<span class=\"count\">4,321</span></li>",
+       {{"PassMark Score", "4,321"}}},
+  };
+  for (const auto& c : cases) {
+    expectStats(id + c.page, c.want, c.name);
+  }
+}
+
+TEST(PassmarkSelectedStats, InvalidBytesThroughoutThePage) {
+  const std::string spans =
+      "\xFF<span class=\"prdname\">Card</span>"
+      "\xFF<span class=\"mark-neww\">2,500</span>"
+      "\xFF<span class=\"count\">12.5</span>"
+      "\xFF<span class=\"price-neww\">$200.00</span>";
+  const std::string page =
+      "<title>\xE9</title><script>var gpuDetailsId = 21; // \xFF\n</script><ul>\xC3" +
+      pkItem("20", "<span class=\"prdname\">Other \xFF</span>", "f('\xFF', 9, 8, 7)") + "\xE9" +
+      pkItem("21", spans, "f('\xE9', '2,500', '40', '600')") + "</ul>";
+  expectStats(page,
+              {{"Matched Product", "Card"},
+               {"PassMark Score", "2,500"},
+               {"Value", "12.5"},
+               {"Price", "$200.00"},
+               {"Rank", "40"},
+               {"Samples", "600"}},
+              "complete page");
+}
+
+TEST(PassmarkSelectedStats, InvalidByteInsideAWordBreaksIt) {
+  const std::string id = "var cpuDetailsId = 5;";
+  const std::string item = "<li id=\"pk5\"><span class=\"count\">2</span></li>";
+  expectStats(id + item, {{"Value", "2"}}, "undamaged");
+  expectStats("var cpuDetails\xFFId = 5;" + item, {}, "id variable");
+  expectStats(id + "<li id=\"p\xFFk5\"><span class=\"count\">2</span></li>", {}, "item id");
+  expectStats(id + "<li id=\"pk5\"><span class=\"coun\xFFt\">2</span></li>", {}, "class word");
+}
+
+TEST(PassmarkSelectedStats, BodyEndsWhereItsViewEnds) {
+  const std::string head =
+      "var cpuDetailsId = 6;" + pkItem("6", "<span class=\"prdname\">Six</span>", "");
+  const std::string all = head + "<li id=\"rk6\"><span class=\"count\">4,321</span></li>";
+  const std::string_view view = std::string_view(all).substr(0, head.size());
+  // The rk item lies in the same buffer, but behind the end of the view.
+  const StatList want = {{"Matched Product", "Six"}};
+  EXPECT_EQ(passmarkSelectedStats(view), want);
+  EXPECT_EQ(passmarkSelectedStats(text::Subject(view)), want);
+  expectStats(all, {{"Matched Product", "Six"}, {"PassMark Score", "4,321"}}, "whole buffer");
 }
 
 TEST(OnclickNumbers, NumbersOfTheFirstHandler) {
@@ -175,9 +250,15 @@
       {"<a onclick='f(1,23,4567)'>", {"1,23,4567"}},
       {"<a onclick='f(1234,567)'>", {"1234", "567"}},  // a group has at most three digits
       {"<a onclick='f(12.5.6)'>", {"12.5", "6"}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(onclickNumbers(c.row), c.want) << c.row;
+      // Invalid bytes are passed over like letters, and one between digits separates numbers.
+      {"\xFF<a title='\xFF' onclick='f(4, 5)'>", {"4", "5"}},
+      {"<a onclick=\"f('\xE9t\xE9', 12, 3)\">", {"12", "3"}},
+      {"<a onclick='f(12\xFF"
+       "34)'>",
+       {"12", "34"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(onclickNumbers(c.row), c.want) << text::quote(c.row);
   }
 }
 
